`ReadCsvImport` fills only the nine columns of the exported table. A spreadsheet with a composer, a mood or a German comment loses those cells without a word, although the JSON import can set such frames. Let a CSV header also name a text frame defined by ID3v2.3 or ID3v2.4 by its identifier (`TCOM`), a user text as `TXXX:description`, and a comment as `COMM:language` or `COMM:language:description`. Empty cells delete these fields too, and an empty user text must not mark a tag without that field as changed. Other unknown headers stay ignored, and the existing columns keep their meaning.

`ReadCsvImport` compares each header name with the names in `CsvColumns` for every row, and it builds a `FieldEdit` only when one of them matches. The table holds nine names, from `title` to `comment`. Any other name falls through the inner loop without an edit and without an error. That silence is right for a user's private notes column, but it also swallows columns meant for the tag.

Take the header `file,title,TCOM` and the row `a.mp3,Song,Trio`. Under the present lines the file gets one edit, `TIT2` with the value `Song`, and `Trio` is dropped. With the new lines it gets two edits, `TIT2` with `Song` and `TCOM` with `Trio`. `ApplyImported` already handles any identifier that `IsText` accepts, so the write side needs nothing new for text frames. Only the translation from header name to frame is too narrow.

The obvious alternative is to add rows to `CsvColumns`. I reject it because the table serves both directions: `export-csv` builds its header from it, so every new row would widen each exported table. It also cannot express a user text, whose description is chosen by the user, or a comment in an arbitrary language. The table therefore stays as it is, and the additional names are understood only on import.

I put the translation into one function, `ColumnEdit`, which returns a `FieldEdit` without values, or `nullopt` for a name that stands for no field. It asks `CsvColumns` first, so the nine existing names keep their present meaning, including the `yearColumn` mark on the year. After the table come the three new forms. The name `file` matches none of them, so the file column still gives no edit.

For text frames I do not want to reuse `IsText` on the header name. It accepts any four characters that start with `T`, except `TXXX`. That is reasonable for an identifier found in a frame, but a header can be any word. A column called `TYPE` is ignored today, and with `IsText` it would become a bogus frame in every file of the table. `IsDefinedText` instead looks the name up among the text frames of the two ID3v2 versions, and the comparison is case-sensitive. A few real identifiers, such as `TIME` and `TEXT`, are also English words, so a private column spelled exactly like that in capitals is now taken as the frame. I accept this, since the identifier is the name that users are asked to write.

For user texts, everything after `TXXX:` is the description, converted from UTF-8 like the cells. A description may hold colons itself, so `TXXX:a:b` means the description `a:b`. For comments, the language has to be exactly three characters, because it ends up in a three-character field. I take the position of the next colon after `COMM:`, or the end of the name, and require it to be 8. `COMM:deu` and `COMM:deu:Note` pass, while `COMM:de:Note` does not and is ignored like any other unknown name.

I leave lyrics and `WXXX` out of the header forms. The present comment in `ApplyImported` says that an empty list changes nothing for them, so an empty cell would have no way to delete the field. The import's documented rule is that an empty cell deletes the frame. A column that breaks this rule would be worse than one that is not offered.

The same comment names `TXXX` among the frames that an empty list leaves alone, so the new user text column needs care. Changing the empty-list rule itself would affect JSON input, where a list can come out empty because the member holds no strings. Instead, `CellValues` turns an empty `TXXX` cell into one empty value. `WriteUserText` is declared to delete the frame when its value is empty, so the existing branch does the right thing if the tag has the field.

If the tag does not have the field, the present branch still calls `WriteUserText` with the empty value and would reach the assignment to `changed`. In a table where most files have no `TXXX:MOOD`, each empty cell would then report a change where nothing differs, and the caller would probably save the file for nothing. I therefore skip the edit when the joined value is empty and `index` is negative. This also applies to a JSON user text with an empty value on a tag without the field. That fits the contract of `ApplyImported`, under which `changed` tells whether any content differed.

An example shows both cases. The header is `file,TXXX:MOOD`, and the row is `a.mp3,` with an empty second cell. Today the column gives no edit at all. With the new lines it gives a `TXXX` edit with the description `MOOD` and one empty value. A tag whose `MOOD` holds `Calm` loses that frame and counts as changed, while a tag without `MOOD` passes through with `changed` untouched.

Splitting the cell moves into `CellValues` with its behaviour intact for the existing columns. A comment stays one text, and an empty comment cell gives an empty list, which deletes the comment. Text frames are split at line ends, so `Rock\nPop` gives two values. User texts follow the same split, because `ApplyImported` already joins their values with NUL in ID3v2.4 and with a slash in ID3v2.3, just as it does for text frames.

Resolving the header does not depend on the row, so I do it once before the row loop and keep one optional edit per column. Each row then copies the prepared edit and fills in its values. The check that a row has as many fields as the header still runs first, so using the same position for `columns` and `row` is safe. The edits still appear in column order. When a table has both `title` and `TIT2`, both are applied in that order and the later column wins.

The year needs a remark. The `year` column keeps `yearColumn` and therefore becomes `TYER` in an ID3v2.3 tag. A column headed `TDRC` names the frame itself, so it leaves the mark false and writes `TDRC` whatever the version, as a JSON edit does. I say so in the comment that moves along with that assignment, and I extend the comment above `CsvColumns`, because header names are no longer resolved by that table alone.

Tests should read a table with `TCOM`, `TXXX:MOOD` and `COMM:deu:Note` and check the identifier, language, description and values of each edit. They should also check that `TYPE` and `COMM:de:Note` give no edits, and that an empty `TXXX:MOOD` cell deletes an existing frame. For a tag without that frame, `changed` has to stay false. One case with the nine exported columns, including an empty cell and a cell of two lines, pins down that the current format reads as before.

@@ -36,6 +36,18 @@
 // TXXX is left out because its payload has a description before the value, so it is matched and
 // written in its own way.
 bool IsText(const std::string& id) { return id.size() == 4 && id[0] == 'T' && id != "TXXX"; }
+
+// Whether id is a text frame that ID3v2.3 or ID3v2.4 defines. IsText is enough for an identifier
+// taken from a frame, but a CSV header name can be any word, and a user's own column "TYPE" must
+// not become a frame.
+bool IsDefinedText(std::string_view id) {
+    static constexpr std::string_view ids[] = {
+        "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDAT", "TDEN", "TDLY", "TDOR", "TDRC", "TDRL", "TDTG", "TENC",
+        "TEXT", "TFLT", "TIME", "TIPL", "TIT1", "TIT2", "TIT3", "TKEY", "TLAN", "TLEN", "TMCL", "TMED", "TMOO",
+        "TOAL", "TOFN", "TOLY", "TOPE", "TORY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPRO", "TPUB",
+        "TRCK", "TRDA", "TRSN", "TRSO", "TSIZ", "TSOA", "TSOP", "TSOT", "TSRC", "TSSE", "TSST", "TYER"};
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 
 std::u16string Joined(const std::vector<std::u16string>& values, char16_t separator) {
     std::u16string all;
@@ -139,6 +151,64 @@
     return rows;
 }
 
+// The edit that the cells under a CSV header name make, without its values, or nullopt for a name
+// that stands for no field. Besides the names of CsvColumns these are the identifier of a text
+// frame ("TCOM"), "TXXX:" with a description ("TXXX:MOOD"), and "COMM:" with a language and, after
+// another colon, a description ("COMM:deu" or "COMM:deu:Note").
+std::optional<FieldEdit> ColumnEdit(const std::string& name) {
+    FieldEdit edit;
+    for (const CsvColumn& column : CsvColumns()) {
+        if (name != column.name) continue;
+        edit.id = column.id;
+        // Whether the year goes to TDRC or TYER depends on the tag's version, which is known only
+        // in ApplyImported. Edits from JSON and columns headed by an identifier leave this false
+        // and keep the identifier they name.
+        edit.yearColumn = edit.id == "TDRC";
+        return edit;
+    }
+    if (IsDefinedText(name)) {
+        edit.id = name;
+        return edit;
+    }
+    if (name.starts_with("TXXX:")) {
+        edit.id = "TXXX";
+        // All that follows is the description, so it may hold colons itself.
+        edit.description = Utf8ToUnicode(std::string_view(name).substr(5));
+        return edit;
+    }
+    // The language starts at position 5 and must be three characters long, so it ends at 8.
+    const size_t languageEnd = std::min(name.find(':', 5), name.size());
+    if (name.starts_with("COMM:") && languageEnd == 8) {
+        edit.id = "COMM";
+        edit.language = name.substr(5, 3);
+        if (name.size() > languageEnd) edit.description = Utf8ToUnicode(std::string_view(name).substr(languageEnd + 1));
+        return edit;
+    }
+    return std::nullopt;
+}
+
+// The values in a CSV cell for the frame id. Those of a text frame or a user text stand on lines
+// of their own; a comment is one text.
+std::vector<std::u16string> CellValues(const std::string& id, const std::u16string& cell) {
+    std::vector<std::u16string> values;
+    if (id == "COMM") {
+        if (!cell.empty()) values.push_back(cell);
+        return values;
+    }
+    // "Rock\nPop" gives two values and a line end after the last adds none. An empty cell never
+    // enters the loop, and its empty list later deletes a text frame.
+    for (size_t at = 0; at < cell.size();) {
+        size_t end = cell.find(u'\n', at);
+        if (end == std::u16string::npos) end = cell.size();
+        values.push_back(cell.substr(at, end - at));
+        at = end + 1;
+    }
+    // ApplyImported leaves TXXX alone when the list is empty, so one empty value asks for the
+    // deletion.
+    if (id == "TXXX" && values.empty()) values.emplace_back();
+    return values;
+}
+
 // The frame holding field edit's content, or -1.
 int32_t Matching(TID3v2Tag& tag, const FieldEdit& edit) {
     for (int32_t i = 0; i < tag.FrameCount(); ++i) {
@@ -161,8 +231,9 @@
 }  // namespace
 
 // The one table for both directions: CsvCell reads the frame behind a column and ReadCsvImport
-// turns header names back into frames. A comment column has no language or description of its own,
-// so FieldEdit's defaults, "eng" and empty, choose the frame.
+// turns header names back into frames. The import also takes names that the export never writes;
+// ColumnEdit tells which. The "comment" column has no language or description of its own, so
+// FieldEdit's defaults, "eng" and empty, choose the frame.
 const std::vector<CsvColumn>& CsvColumns() {
     static const std::vector<CsvColumn> columns{{"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"},
                                                 {"album_artist", "TPE2"}, {"year", "TDRC"}, {"track", "TRCK"},
@@ -262,6 +333,9 @@
         error = file + ": the header names no \"file\" column";
         return false;
     }
+    // The header names are resolved once; each row copies the edits and fills in its values.
+    std::vector<std::optional<FieldEdit>> columns;
+    for (const std::string& name : header) columns.push_back(ColumnEdit(name));
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // Equal counts keep the indexing by header position below in range. The number reported
@@ -273,33 +347,12 @@
             return false;
         }
         std::vector<FieldEdit>& fileEdits = edits[row[static_cast<size_t>(fileColumn - header.begin())]];
-        for (size_t c = 0; c < header.size(); ++c) {
-            for (const CsvColumn& column : CsvColumns()) {
-                // Columns with unknown names give no edit, the "file" column among them.
-                if (header[c] != column.name) continue;
-                FieldEdit edit;
-                edit.id = column.id;
-                // Whether the year goes to TDRC or TYER depends on the tag's version, which is
-                // known only in ApplyImported. Edits from JSON leave this false and keep the
-                // identifier they name.
-                edit.yearColumn = edit.id == "TDRC";
-                // A text frame's values stand on lines of their own; a comment is one text.
-                const std::u16string cell = Utf8ToUnicode(row[c]);
-                if (edit.id == "COMM") {
-                    if (!cell.empty()) edit.values.push_back(cell);
-                } else {
-                    // "Rock\nPop" gives two values and a line end after the last adds none. An
-                    // empty cell never enters the loop, and its empty list later deletes the
-                    // frame.
-                    for (size_t at = 0; at < cell.size();) {
-                        size_t end = cell.find(u'\n', at);
-                        if (end == std::u16string::npos) end = cell.size();
-                        edit.values.push_back(cell.substr(at, end - at));
-                        at = end + 1;
-                    }
-                }
-                fileEdits.push_back(std::move(edit));
-            }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            // Columns with unknown names give no edit, the "file" column among them.
+            if (!columns[c]) continue;
+            FieldEdit edit = *columns[c];
+            edit.values = CellValues(edit.id, Utf8ToUnicode(row[c]));
+            fileEdits.push_back(std::move(edit));
         }
     }
     return true;
@@ -315,7 +368,8 @@
         const int32_t index = Matching(tag, edit);
         if (edit.values.empty()) {
             // Only text frames and comments are deleted by an empty list; for TXXX, USLT and WXXX
-            // it changes nothing.
+            // it changes nothing. An empty CSV cell for TXXX comes as one empty value instead and
+            // is dealt with below.
             if (index >= 0 && (IsText(edit.id) || edit.id == "COMM")) {
                 tag.DeleteFrame(index);
                 changed = true;
@@ -332,6 +386,9 @@
             if (!WriteTextFrame(tag, edit.id, text, encoding)) return error = "cannot set " + edit.id, false;
         } else if (edit.id == "TXXX") {
             const std::u16string value = Joined(edit.values, tag.MajorVersion >= 4 ? u'\0' : u'/');
+            // WriteUserText deletes the frame for an empty value. Without a frame there is nothing
+            // to delete, and the tag must not count as changed.
+            if (index < 0 && value.empty()) continue;
             if (index >= 0) {
                 std::vector<uint8_t> p;
                 // Position 0 holds the encoding byte. ReadString starts behind it and moves pos
